When a Linux host embeds the editor in its X11 window, attaching answers success even if the server refuses to create or show the editor window, or if the host's run loop accepts neither the timer nor the X connection. The user then sees an empty or frozen editor. Such an attachment should be undone and answered with `kResultFalse`.

If only the timer is refused, the editor should still respond promptly to keys, wheel and focus passed on by the host. Registrations the loop refused should not be unregistered. On either attach path, a window whose creation was refused should not be shown.

`attachToX11Window` asks two parties for help once the embedded window is stored in `m_embedded`, and it listens to neither. The host's run loop is asked to take the pump through `registerTimer` and `registerEventHandler`, and both results are dropped. The server is then asked for `createEditorWindow` and `showEditorWindow`, whose status is dropped as well. The function then returns `kResultOk`.

A concrete case is a server that answers `createEditorWindow` with `VstServerStatus::kFailed` while the run loop accepts everything. Today `showEditorWindow` is still called for a window that does not exist, the pump keeps ticking every 16 ms, and the controller keeps the lent loop. The host hears `kResultOk` and has no reason to fall back to a view of its own. With the new lines the show call is skipped, the attachment is undone and the host gets `kResultFalse`.

The undo path needs no second implementation. `removeFromX11Window` already takes the loop back from the controller, stops the pump and, as its comment on the nesting of the two windows says, closes the editor window before its container goes. Because `m_embedded` is set before the run loop is touched, calling that function from either failure point undoes what has been done so far. The close also matters after a refused creation, because the server keeps a page it has made ready until the editor window is closed.

I put creation and showing into one small helper, `openEditorWindow`, which stops at the first refusal. The host-view path in `attached` has the same pair of ignored calls, so it uses the helper too. Its answer does not change: that path returns `kResultOk` by design, and hosts rely on it, so I drop the helper's result there on purpose. The only difference is that `showEditorWindow` no longer follows a refused `createEditorWindow`.

In that path `m_windowMade` is still set before the server is asked. I keep this order deliberately, because a refused creation still leaves a ready page that has to be closed later. The comment saying that the flag records whether a window came about was therefore already inaccurate. It now says that the server was asked for one, which matches the point where the flag is set.

The run loop needs a finer distinction, because it can accept the timer, the descriptor, both or neither. The outcome has to be remembered until teardown, since at present `unregisterTimer` and `unregisterEventHandler` are called for the pump whatever was accepted. The natural place for this is the pump itself, which is the object being registered. It now holds the run loop, registers in `start()` and unregisters in `stop()`, with one flag for each registration. This also keeps the change inside a class that no other code can name, so the view's declaration stays as it is.

Suppose `registerTimer` returns `kResultFalse` and `displayDescriptor()` returns -1. Today nothing is registered, so no call ever reaches `processEvents`, yet the attachment succeeds and shows a dead editor. With the new lines `start()` leaves both flags false and returns false, and the host gets `kResultFalse`. If the descriptor is -1 but the timer is accepted, `start()` returns true and the timer alone drives the editor, as it does now.

A host whose frame offers no run loop at all is a different case, and I leave it alone. The existing comment accepts that such a host runs the editor's events by its own loop, or not. A host that does offer a loop leaves the work to that loop, so a complete refusal there means that nobody will probably ever run the events.

The middle case is a loop that refuses the timer but accepts, say, descriptor 7. Refusing the attachment would be too strict, because mouse input and exposures still arrive through the X connection. Keys, wheel steps and focus changes that the host passes through the view do not arrive there, however. They go straight to the server, and the repaint they cause probably waits in the editor's queue until descriptor 7 next has input. The user would type and see nothing until the mouse moves.

For that case `onFocus`, `onKeyDown`, `onKeyUp` and `onWheel` call the pump's `keepUp()` after the server has had the event. It runs the pending events only while no timer is registered. With a working timer it does nothing, so the usual host sees no extra `processEvents` calls. `processEvents` is documented not to wait and to return at once when called inside itself, so calling it from a host's key handler is safe in that respect. The answer is stored in `taken` before the events run, so the host still learns whether the server took the key or the wheel step.

I considered calling `keepUp()` on resizing as well and decided against it. A new window size probably comes back as input on the X connection, which is exactly what the descriptor reports. There is also a risk: the editor may take a size of its own while `createEditorWindow` is still running, the host may answer with a resize, and events would then run in the middle of the window's construction.

The loan to the controller needs care on the failure path. `returnRunLoop` compares pointers, and two views may share one loop, so returning a loop that this view never lent could end the loan of the other view. I therefore hold the queried loop in a local and assign `m_runLoop` only once the pump has started, immediately before `lendRunLoop`. A non-null `m_runLoop` then means that the loan was made, and teardown stops the pump separately, whether or not `m_runLoop` was set.

The order inside `stop()` keeps the present guarantee: the window pointer is cleared first, so a tick arriving during unregistration finds nothing to run. The pump now holds a reference to the loop while the loop probably holds one to the pump. That cycle ends when the loop drops its references during unregistration, and the view's own reference to the pump is reset right afterwards. A registration that was refused should leave no reference behind in the loop.

Tests should pin down the refusals one at a time with a fake server and a fake run loop. A refused creation must give `kResultFalse`, no show call, an empty timer list and a null `embeddedWindow()`; a refused show must end the same way, apart from the show call itself. A loop that accepts neither registration must give `kResultFalse`, and one that accepts only the descriptor must give `kResultOk`, one `processEvents` call per key and no `unregisterTimer`. With both accepted, a key must cause no `processEvents` call. It still has to be checked that a host calling `removed()` after a refused attachment does no harm, because the server may then be asked to close a second time.

@@ -2,7 +2,9 @@
  * Connects a host's plug-in view to the editor server. Attaching takes one of two paths: for a
  * host view the server builds its window straight in the parent, while for an X11 embed window an
  * intermediate embedded window is made first and its events are run by a pump on the frame's run
- * loop. Size, focus, key, wheel and parameter queries are then passed on. The view enters itself
+ * loop. An embedded editor that the server refuses, or that the run loop would never run, is taken
+ * out again and the host is told so. Size, focus, key, wheel and parameter queries are passed on to
+ * the server. The view enters itself
  * with the controller, which detaches it from the server during termination; from then on the
  * server pointer is null and later calls return early.
  */
@@ -48,18 +50,32 @@
 {
 
 constexpr FIDString kPlatformTypeX11EmbedWindowID = "X11EmbedWindowID";
-// The editor's events run at least this often while it is embedded: about a frame of the screen.
+// The editor's events run at least this often while it is embedded and the host's run loop takes the
+// pump's timer: about a frame of the screen.
 constexpr TimerInterval kPumpPeriodMs = 16;
+
+// Has the server make the editor's window in the parent view and show it. False at the first refusal, so
+// a window that was not made is not shown either. The page made ready before stays in both cases until
+// closeEditorWindow.
+static bool openEditorWindow(VstIEditorConnect* server, void* parentView, const tagRECT& rect)
+{
+    return server->createEditorWindow(parentView, rect) == VstServerStatus::kOk &&
+           server->showEditorWindow() == VstServerStatus::kOk;
+}
 
 } // namespace editor_view
 using editor_view::kPlatformTypeX11EmbedWindowID;
 using editor_view::kPumpPeriodMs;
+using editor_view::openEditorWindow;
 
 // Runs the embedded editor's events on the host's run loop: on its timer and when the X connection has input.
+// A run loop may refuse either of the two; the pump remembers what was taken, makes do with one of them, and
+// gives back no more than that.
 class VstR7qEditorView::Pump : public FObject, public ITimerHandler, public IEventHandler
 {
 public:
-    explicit Pump(VstIEmbeddedWindow* window) : m_window(window) {}
+    // Neither pointer may be null.
+    Pump(VstIEmbeddedWindow* window, IRunLoop* runLoop) : m_window(window), m_runLoop(runLoop) {}
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
@@ -75,8 +91,40 @@
 
     void PLUGIN_API onTimer() override { run(); }
     void PLUGIN_API onFDIsSet(FileDescriptor) override { run(); }
-    // After this no call reaches the window.
-    void stop() { m_window = nullptr; }
+
+    // Registers the pump with the run loop. False when the loop takes neither the timer nor the
+    // descriptor: nothing would ever run the editor's events then.
+    bool start()
+    {
+        m_timerTaken = m_runLoop->registerTimer(this, kPumpPeriodMs) == kResultOk;
+        // A negative descriptor means there is no connection to watch; the timer alone then runs
+        // the events.
+        if (const int32 fd = m_window->displayDescriptor(); fd >= 0)
+            m_descriptorTaken = m_runLoop->registerEventHandler(this, fd) == kResultOk;
+        return m_timerTaken || m_descriptorTaken;
+    }
+
+    // After this no call reaches the window. The pointer is cleared before the pump is unregistered,
+    // so a tick that still arrives finds no window.
+    void stop()
+    {
+        m_window = nullptr;
+        if (m_timerTaken)
+            m_runLoop->unregisterTimer(this);
+        if (m_descriptorTaken)
+            m_runLoop->unregisterEventHandler(this);
+        m_timerTaken = false;
+        m_descriptorTaken = false;
+    }
+
+    // Called after the host has passed an event to the editor through the view. Such an event does not
+    // come over the X connection, so without the timer its effects would wait for the next X input. With
+    // the timer there is nothing to do here: the next tick is near.
+    void keepUp()
+    {
+        if (!m_timerTaken)
+            run();
+    }
 
 private:
     void run()
@@ -88,6 +136,10 @@
     // Not owned: the view holds the reference and releases it only after stop() has cleared this
     // pointer.
     VstIEmbeddedWindow* m_window;
+    const IPtr<IRunLoop> m_runLoop;
+    // What the run loop has accepted and not yet been asked to forget.
+    bool m_timerTaken = false;
+    bool m_descriptorTaken = false;
 };
 
 // Entering the controller's list lets its terminate() reach this view while the server still
@@ -142,7 +194,7 @@
     if (type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0)
         return attachToX11Window(parent);
     // The host view path answers kResultOk even when no window comes about; m_windowMade records
-    // whether one did.
+    // whether the server was asked for one.
     if (!m_server)
         return kResultOk;
     if (m_server->readyCreateEditorWindow() != VstServerStatus::kOk)
@@ -150,9 +202,9 @@
     tagRECT rect{};
     if (m_server->getEditorWindowRect(&rect) != VstServerStatus::kOk)
         return kResultOk;
+    // Set before the server is asked: a refusal too leaves the page made ready, which has to be closed.
     m_windowMade = true;
-    m_server->createEditorWindow(parent, rect);
-    m_server->showEditorWindow();
+    openEditorWindow(m_server, parent, rect);
     return kResultOk;
 }
 
@@ -211,46 +263,49 @@
     m_embedded = window;
 
     // The frame's run loop, else none: a host without one runs the editor's events by its own loop, or not.
+    IPtr<IRunLoop> runLoop;
     if (IPlugFrame* frame = getFrame())
-        m_runLoop = queryAs<IRunLoop>(frame);
-    if (m_runLoop)
+        runLoop = queryAs<IRunLoop>(frame);
+    if (runLoop)
     {
         // adopt takes over the reference that new created, so the pump is not counted twice.
-        m_pump = IPtr<Pump>::adopt(new Pump(window));
-        m_runLoop->registerTimer(m_pump, kPumpPeriodMs);
-        // A negative descriptor means there is no connection to watch; the timer alone then runs
-        // the events.
-        if (const int32 fd = window->displayDescriptor(); fd >= 0)
-            m_runLoop->registerEventHandler(m_pump, fd);
+        m_pump = IPtr<Pump>::adopt(new Pump(window, runLoop));
+        // A host that offers a run loop leaves the events to it. When the loop takes no part of the
+        // pump the editor would stand still, so the host is refused instead.
+        if (!m_pump->start())
+        {
+            removeFromX11Window();
+            return kResultFalse;
+        }
         // The controller takes the loop only if its own timer is not running, so that queued edits
-        // reach the host while this view is open.
+        // reach the host while this view is open. m_runLoop is set no earlier than this, so that
+        // removeFromX11Window returns only a loop that was lent.
+        m_runLoop = runLoop;
         m_owner->lendRunLoop(m_runLoop);
     }
     // The server draws into the embedded window's host view, not into the parent the host passed.
-    m_server->createEditorWindow(window->hostView(), rect);
-    m_server->showEditorWindow();
+    // Without an editor window the place would stay empty, so it is taken out again.
+    if (!openEditorWindow(m_server, window->hostView(), rect))
+    {
+        removeFromX11Window();
+        return kResultFalse;
+    }
     return kResultOk;
 }
 
 // Undoes attachToX11Window and does nothing when not embedded, so removed(), detachFromServer()
-// and the destructor may each call it.
+// and the destructor may each call it. attachToX11Window itself calls it when it is refused after
+// m_embedded is set; the pump and the lent loop may be missing then.
 void VstR7qEditorView::removeFromX11Window()
 {
     if (!m_embedded)
         return;
+    // The controller compares this pointer with the loop it was lent, so it must be returned before
+    // m_runLoop is reset.
     if (m_runLoop)
-    {
-        // The controller compares this pointer with the loop it was lent, so it must be returned
-        // before m_runLoop is reset.
         m_owner->returnRunLoop(m_runLoop);
-        if (m_pump)
-        {
-            // Stopped before it is unregistered, so a tick that still arrives finds no window.
-            m_pump->stop();
-            m_runLoop->unregisterTimer(m_pump);
-            m_runLoop->unregisterEventHandler(m_pump);
-        }
-    }
+    if (m_pump)
+        m_pump->stop();
     m_pump.reset();
     m_runLoop.reset();
     // The editor window sits inside the embedded one, so it is closed before its container is
@@ -285,6 +340,8 @@
 {
     if (m_server)
         m_server->setActiveEditor(state != 0);
+    if (m_pump)
+        m_pump->keepUp();
     return kResultOk;
 }
 
@@ -292,16 +349,20 @@
 {
     if (!m_server)
         return kResultFalse;
-    return m_server->sendKeyDownEventToEditor(convertChar16ToChar(key), keyCode, modifiers) ? kResultOk
-                                                                                            : kResultFalse;
+    const bool taken = m_server->sendKeyDownEventToEditor(convertChar16ToChar(key), keyCode, modifiers);
+    if (m_pump)
+        m_pump->keepUp();
+    return taken ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API VstR7qEditorView::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
 {
     if (!m_server)
         return kResultFalse;
-    return m_server->sendKeyUpEventToEditor(convertChar16ToChar(key), keyCode, modifiers) ? kResultOk
-                                                                                          : kResultFalse;
+    const bool taken = m_server->sendKeyUpEventToEditor(convertChar16ToChar(key), keyCode, modifiers);
+    if (m_pump)
+        m_pump->keepUp();
+    return taken ? kResultOk : kResultFalse;
 }
 
 // Fractions of a step are widened to a whole one, keeping their direction: 0.25 becomes 1 and
@@ -316,7 +377,10 @@
         distance = 1;
     else if (distance < 0 && distance > -1)
         distance = -1;
-    return m_server->sendWheelEventToEditor(distance) ? kResultOk : kResultFalse;
+    const bool taken = m_server->sendWheelEventToEditor(distance);
+    if (m_pump)
+        m_pump->keepUp();
+    return taken ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API VstR7qEditorView::findParameter(int32 xPos, int32 yPos, ParamID& resultTag)
